In the backup dialog, the path field can still be changed while the dialog asks whether to begin. Pressing OK then ignores the new text, and the backup goes to the target that was read earlier. The user sees one path in the field while the files are written to another, perhaps onto the wrong disk.

A target typed at the confirmation should count. It should get the same treatment as one typed at the start, including the refusal of the installation's own drive, and be confirmed before the backup runs. An unchanged target should start the backup on OK as it does today.

The dialog moves through steps, and OK runs the action that `BackupActions` gives for the current one. In `AskPath` that is `TakeTarget`, which reads the path field into `BackupTarget`, normalizes it and writes the result back into the field. Once the question to begin is shown, the step becomes `AskConfirm`, and the next OK runs `RunBackup`. That function works from `BackupTarget` alone and does not look at the field again.

The comment on `BackupTarget` says so openly: later typing is not read. The rule would be harmless if the field could not be changed at that point, but nothing in `TakeTarget` locks it. Suppose the user enters A:\, gets the question, notices that the disk is in the other drive and types B:\ over it. OK then calls `BackupInstallation` with A:\ while the field says B:\. The running message does name A:\, but it appears only when the backup is already starting.

One way out is to disable the field during the confirmation. That makes the two texts agree, but a user who spots a mistake would have to cancel and reopen the dialog, although the correction is already obvious. Another is to let `RunBackup` read the field again and go ahead at once. That would skip the drive comparison in `TakeTarget`, and it would also skip showing the normalized name, which can differ from what was typed because normalization makes 8.3 names. I prefer to send a changed target through `TakeTarget` again, so that there is a single path by which a target is accepted.

So OK at the confirmation gets its own small action, `ConfirmTarget`. It asks `TargetRetyped` whether the field differs from `BackupTarget`. If it does, `TakeTarget` runs and the user confirms the new target with another OK; otherwise `RunBackup` runs as before. A plain `strcmp` is enough for the comparison, because `TakeTarget` puts the exact contents of `BackupTarget` into the field. A user who retypes a:\ over A:\ is asked once more, which is harmless and simpler than normalizing a second text just to compare it.

Calling `TakeTarget` from the confirmation has one trap. Its same-drive branch shows a message and does not touch the step, which is fine while the step is `AskPath`. Coming from `AskConfirm`, the step would stay there. With an installation on drive C and C:\SAVE typed at the confirmation, the first OK would show the refusal, but `BackupTarget` and the field would now both hold C:\SAVE, so the second OK would find no difference and start the refused backup. `TakeTarget` therefore sets `BackupStep` to `AskPath` before the comparison. The same line covers a question to begin that does not load: the target stays unconfirmed and the next OK takes it again.

Length needs a little care too. `BackupTarget` has `UtilityPathSize` bytes, that is 200, so it holds at most 199 characters. If `TargetRetyped` used a buffer of the same size, a character typed after a target of 199 characters would be cut off and the texts would look equal. One extra byte in the local buffer lets the 200th character through, and the comparison sees it.

The comparison also depends on `BackupTarget` staying equal to the field's text. `BackupInstallation` takes a `char*` that is not const, so it may well alter the path it receives, perhaps by adding a backslash; whether it does still has to be checked. This would matter when the backup has run but its outcome message does not load, since the step then remains `AskConfirm`. The next OK could mistake the altered text for a change by the user. `RunBackup` therefore hands over a local copy made with `CopyBounded`, and `BackupTarget` keeps the confirmed text.

With these changes the first example comes out right. With A:\ confirmed and B:\ in the field, OK reads B:\, finds it different, takes it and asks again; the following OK backs up to B:\. If the field still says A:\, the first OK starts the backup to A:\, with no additional question. The comments on the dialog and on `BackupTarget` have to describe the new rule, since the old wording would be false.

Tests should pin down four things: an untouched field starts the backup on the second OK; a changed one starts nothing until it is confirmed, and then the new target is used; C:\SAVE typed at the confirmation is refused on repeated OKs while the installation is on C; and a character typed after a target of 199 characters counts as a change. Any existing test that expects typing at the confirmation to be ignored would contradict the wanted behaviour, so that is worth checking first.

@@ -1,5 +1,6 @@
 // The backup dialog: asks for the target, asks for confirmation, runs the backup with the
-// wait cursor and tells the outcome in its message field.
+// wait cursor and tells the outcome in its message field. A target typed over the one asked
+// about is taken, and asked about, like the first one.
 #include "kestrim.h"
 
 #include "kestrim_ids.h"
@@ -12,7 +13,8 @@
 
 int BackupStep;
 char BackupWorkingDir[UtilityPathSize];
-// The target as read at the last OK of the path step; later typing is not read.
+// The target as last taken from the path field, which then shows this same text. What is typed
+// there later is backed up to only after it has been taken and confirmed too.
 char BackupTarget[UtilityPathSize];
 
 void Open(HWND dialog) {
@@ -37,6 +39,9 @@
     if (BackupTarget[0] != '\0')
         NormalizeDirectoryName(BackupTarget, nullptr);
     SetDlgItemText(dialog, IDC_BACKUP_PATH, BackupTarget);
+    // Also when it comes from the confirmation: a target that is refused, or whose question does
+    // not load, must not be left confirmed for the next OK.
+    BackupStep = AskPath;
     if (UpperAscii(BackupTarget[0]) == UpperAscii(BackupWorkingDir[0])) {
         if (ShowMessage(dialog, IDC_BACKUP_MESSAGE, IDS_BACKUP_SAME_DRIVE))
             FocusOn(dialog, IDOK);
@@ -48,12 +53,23 @@
     }
 }
 
+// Whether the path field no longer shows the target taken from it. The buffer has one byte more
+// than BackupTarget, so that a character typed after a target of full length is seen as well.
+bool TargetRetyped(HWND dialog) {
+    char shown[UtilityPathSize + 1];
+    GetDlgItemText(dialog, IDC_BACKUP_PATH, shown, sizeof shown);
+    return std::strcmp(shown, BackupTarget) != 0;
+}
+
 void RunBackup(HWND dialog) {
     if (!ShowMessage(dialog, IDC_BACKUP_MESSAGE, IDS_BACKUP_RUNNING, BackupTarget))
         return;
     UpdateWindow(GetDlgItem(dialog, IDC_BACKUP_MESSAGE));
     FocusOn(dialog, IDCANCEL);
-    const int made = WithWaitCursor([] { return BackupInstallation(BackupTarget); });
+    // The backup gets a copy that it may change; BackupTarget stays the text of the field.
+    char target[UtilityPathSize];
+    CopyBounded(target, BackupTarget, UtilityPathSize);
+    const int made = WithWaitCursor([&target] { return BackupInstallation(target); });
     if (made) {
         if (ShowMessage(dialog, IDC_BACKUP_MESSAGE, IDS_BACKUP_DONE)) {
             BackupStep = Finished;
@@ -68,7 +84,17 @@
     }
 }
 
-constexpr StepAction BackupActions[] = {{AskPath, TakeTarget}, {AskConfirm, RunBackup}};
+// OK at the confirmation: the backup runs for the target that was asked about. Another one in
+// the path field goes through the path step first and is asked about in its turn.
+void ConfirmTarget(HWND dialog) {
+    if (TargetRetyped(dialog)) {
+        TakeTarget(dialog);
+        return;
+    }
+    RunBackup(dialog);
+}
+
+constexpr StepAction BackupActions[] = {{AskPath, TakeTarget}, {AskConfirm, ConfirmTarget}};
 constexpr OperationDialog BackupDialog{Open, &BackupStep, BackupActions, nullptr};
 
 } // namespace
